When fieldpoll-sim gives up a client connection because something went wrong, it says nothing. A frame with an impossible length field, a stream that ends inside a frame or with answers still unsent, a failing recv or send and a refused epoll registration all look the same to whoever runs the simulator: the client is simply gone. Each of these should produce one line on stderr with the cause, the client's address where the system still knows it, and any answer bytes lost. A failure to resume accepting should be reported too. Clients that leave cleanly should stay silent.

The simulator is a tool for testing Modbus clients, so the moment it drops a connection is often the moment its user most wants an explanation. At present `on_event` merges an orderly end of stream and a failed `recv` into one condition and calls `close_connection` for both. It does the same when `answer_frames` returns false. In every one of these cases the reason is known at that point and then discarded.

The same happens in the other places where a connection is lost. In `accept_all`, a socket that `epoll_ctl` refuses to add is closed and the loop continues. In `flush`, a failed `send` or a failed `EPOLL_CTL_MOD` only returns false, which does not say which of the two calls failed. When re-adding the listener fails in `close_connection`, `accept_paused_` stays set and no message is written, although new clients keep waiting.

I want one small function that writes the line, `report_dropped`, next to `system_error` in the anonymous namespace. It takes the descriptor, an `error` and the number of unsent answer bytes. Taking an `error` lets the call sites reuse `system_error`, so the lines read like the other failures built with it: the call, then the system's text. The output starts with `fieldpoll-sim:`, which is the program's name, so the line remains recognisable when several tools share a terminal.

The more obvious design would be to return a `status` from `flush` and `answer_frames` and report once in `on_event`. Both are private members declared in the class with a bool result, though, and the class definition would have to change for that. Reporting where the call fails needs no new declaration there, and it has a second advantage: `errno` is read directly after the failing call, before any cleanup can overwrite it.

The address comes from `getpeername`, so the report has to run before `close_connection` closes the descriptor. There is a limit here: on a socket that has already been reset, `getpeername` can fail because the system no longer regards it as connected. In that case the line omits the address and still gives the cause. Remembering the address from the moment of accepting would avoid this, but it needs another field in `connection`, and I do not think that is worth widening the class for.

An end of stream needs more care than an error, because it is also how a well-behaved client leaves. The two buffers tell the cases apart. `In` holds the bytes of an incomplete frame, so if it is not empty when `recv` returns 0, the client stopped in the middle of a request. If `In` is empty but `Out` is not, the client finished its requests while answers were still queued, and those are lost at the close. If both are empty, nothing went wrong and nothing is printed.

For a bad length field the useful detail is the value itself, since it usually shows what the client did wrong. `answer_frames` currently returns false with `In` untouched, so the refused header may sit behind frames that have already been answered. I therefore erase the first `used` bytes before returning false. The refused header is then at the front, and `on_event` can decode it for the message. The loop only looks at a header when at least `header_size` bytes remain, so that decoding always has enough input. The connection is closed right afterwards, so the shorter buffer affects nothing else.

Take a client that sends the seven bytes 00 01 00 00 01 2c 01. The length field is 0x012c, which is 300, and the largest allowed value is 254. Under the present lines `frame_size` yields no value, `answer_frames` returns false and the connection closes without a word. Under the new lines it closes just the same, but stderr shows the connection with the client's address and then "dropped: length field 300 is outside 2..254". If a valid request arrived in the same read before those bytes, its answer is already in `Out`, and the line also ends with the number of bytes that were not sent.

As a second example, a client sends five bytes of a request and then closes its side. Five bytes are fewer than a header, so they stay in `In`, and the next `recv` returns 0. Today that is indistinguishable from a normal goodbye. With the change the line says "stream ended inside a frame, after 5 byte(s)". A client that sends a complete request, takes the answer and closes still leaves no trace.

In `flush`, the unsent count after a failed `send` has to be `c.Out.size() - sent`, because the bytes already taken by the socket are erased from `Out` only after the loop. At the `EPOLL_CTL_MOD` call that erase has already happened, so `c.Out.size()` is right there. A full socket or an interrupted call still breaks out of the loop before any report, so ordinary back-pressure produces no output. A newly accepted socket has no answers yet, so its count is 0 and that part of the line is left out.

The listener in `close_connection` is not a client connection, so `report_dropped` does not fit it. A plain `fprintf` with the `strerror` text and "new connections still wait" is enough. The retry itself stays as it is: the flag remains set and the next close tries again. The message can therefore repeat once for each close while the failure lasts, which I find acceptable because each line corresponds to a real failed attempt.

Tests should capture stderr and pin down the length 300 case, the five-byte case and the silence after a clean exchange. One more case is worth having: a valid request followed by a bad header in the same write, where the reported length must be that of the second frame. That checks that the answered bytes are erased before the header is decoded. The tests should compare the cause rather than the whole line, since the client's port varies, and for a reset connection they should not expect an address.

@@ -33,6 +33,21 @@
 
 error system_error(const std::string& what, int code) {
   return error(what + ": " + std::strerror(code));
+}
+
+// Says on stderr why the connection `fd` is given up and how many answer bytes are lost with it.
+// It has to run before the descriptor is closed, because the peer's address is asked of the
+// socket. A socket that has been reset may no longer have one; the line then goes without it.
+void report_dropped(int fd, const error& why, std::size_t unsent) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  std::string line = "fieldpoll-sim: connection";
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
+    line += " from " + net::address_text(reinterpret_cast<const sockaddr*>(&peer));
+  }
+  line += " dropped: " + why.text();
+  if (unsent > 0) line += "; " + std::to_string(unsent) + " byte(s) of answers unsent";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // A non-blocking socket listening on `addr`, or -1 with errno set and `failed_call` naming
@@ -199,6 +214,8 @@
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      // Nothing has been read from it yet, so no answers are lost.
+      report_dropped(fd, system_error("epoll_ctl", errno), 0);
       ::close(fd);
       continue;
     }
@@ -218,14 +235,36 @@
   if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
     std::uint8_t buffer[4096];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (got == 0) {
+      // A client that is done ends the stream between two frames and has taken its answers. Any
+      // other end is reported.
+      if (!c.In.empty()) {
+        report_dropped(fd,
+                       error("stream ended inside a frame, after " + std::to_string(c.In.size()) +
+                             " byte(s)"),
+                       c.Out.size());
+      } else if (!c.Out.empty()) {
+        report_dropped(fd, error("stream ended"), c.Out.size());
+      }
       // This destroys the connection that c refers to, hence the return right after it.
       close_connection(fd);
       return;
     }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      report_dropped(fd, system_error("recv", errno), c.Out.size());
+      close_connection(fd);
+      return;
+    }
     if (got > 0) {
       c.In.insert(c.In.end(), buffer, buffer + got);
       if (!answer_frames(c)) {
+        // answer_frames has left the refused header at the front of In.
+        const auto length = modbus::decode_header(c.In).Length;
+        report_dropped(fd,
+                       error("length field " + std::to_string(length) + " is outside " +
+                             std::to_string(modbus::min_length_field) + ".." +
+                             std::to_string(modbus::max_length_field)),
+                       c.Out.size());
         close_connection(fd);
         return;
       }
@@ -247,7 +286,12 @@
   while (c.In.size() - used >= modbus::header_size) {
     const std::span<const std::uint8_t> rest(c.In.data() + used, c.In.size() - used);
     const auto size = modbus::frame_size(modbus::decode_header(rest));
-    if (!size) return false;  // a length no frame can have: the next frame's start is lost
+    if (!size) {
+      // A length no frame can have: the next frame's start is lost. The frames answered before it
+      // are erased, so that In starts with the refused header and the caller can report its length.
+      c.In.erase(c.In.begin(), c.In.begin() + static_cast<std::ptrdiff_t>(used));
+      return false;
+    }
     if (rest.size() < *size) break;
     if (auto answer = answer_frame(rest.first(*size), registers_, unit_id_, seconds)) {
       c.Out.insert(c.Out.end(), answer->begin(), answer->end());
@@ -267,6 +311,8 @@
       // The socket is full or the call was interrupted: what is left stays in Out, and EPOLLOUT
       // below brings the loop back to it.
       if (errno == EAGAIN || errno == EINTR) break;
+      // Out still holds the bytes sent by earlier rounds of this loop, so they are subtracted.
+      report_dropped(fd, system_error("send", errno), c.Out.size() - sent);
       return false;
     }
     sent += static_cast<std::size_t>(n);
@@ -283,7 +329,10 @@
     epoll_event ev{};
     ev.events = wanted;
     ev.data.fd = fd;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0) {
+      report_dropped(fd, system_error("epoll_ctl", errno), c.Out.size());
+      return false;
+    }
     c.Events = wanted;
   }
   return true;
@@ -299,7 +348,12 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = listen_fd_;
-    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev) == 0) accept_paused_ = false;
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev) == 0) {
+      accept_paused_ = false;
+    } else {
+      std::fprintf(stderr, "fieldpoll-sim: epoll_ctl: %s; new connections still wait\n",
+                   std::strerror(errno));
+    }
   }
 }
 
